The deep-link settings fuzz target checks how many desktop protocols and associated domains come back, but not what is in them. A parser that swaps two schemes, records the wrong role or loses a host passes as long as it does so consistently. Have the target also compare each accepted protocol's schemes and role, and each accepted associated domain's host and scheme, with the JSON they came from. A protocol that names no role must be an editor. Fuzzed values should also reach these four members one at a time, so that accepted settings are actually exercised.

After a successful parse, check compares settings.mobile.size() with the size of the JSON member, and it aborts when a second parse of the same value differs from the first. Neither check compares the text inside an entry with the JSON. The second parse is weaker than it looks, because a deterministic parser that stores the wrong thing stores the same wrong thing twice. The cause is that nothing compares an accepted entry with the JSON it was read from.

Take an input whose desktop member is {"schemes": ["a", "b"], "role": "Viewer"}. Suppose the parser returned one protocol with the schemes b, a and the role AppRole::editor. Today that passes: there is one protocol for one object, and the second parse agrees with the first. With the new comparison, the array built from the parsed schemes is ["b", "a"], which is not equal to ["a", "b"], so the target aborts with a message about the protocol's schemes. If only the role were wrong, "Editor" would be compared with "Viewer" and the role message would appear instead.

The nesting has a related weakness. The last case in LLVMFuzzerTestOneInput puts the same value under both schemes and role. The bytes ["app"] give a usable list of schemes but an array as the role, while "Viewer" gives a usable role but a plain string as the schemes. The settings header allows one string in place of an array only for the associated-domain members, so this nest is probably always refused, and content checks would rarely run through it. I keep it, since it still exercises refusals, and add cases that vary schemes, role, host and scheme separately beside fixed valid neighbours. The bytes "Viewer" then also arrive as a role next to the schemes ["app"], and an accepted result must hold AppRole::viewer.

I considered writing the settings back out as JSON and parsing that again, but I decide against it. It would need a full writer inside the target, and a mistake mirrored in the writer and the parser would cancel out. Comparing directly with the input value needs no writer and points at the member that is wrong. I limit the comparison to schemes, role, host and scheme, because the header or the existing nests already give their JSON spelling. The header describes the path members without giving their exact JSON names, so comparing those would mean guessing.

Several cases need care. An associated domain's scheme may be one string or an array, so a lone string has to match a list of one. When schemes or scheme is absent or null, I compare nothing, because the header does not say what the parser stores then, and a default there would be legitimate. Role is different: the header states that a protocol naming none is an editor, so an absent or null role must give AppRole::editor. Host is required, so accepting an entry without one is itself a failure.

The desktop member can be a single object or an array, so the entry for index i is either the object itself or the element at i. Looping over the parsed vectors after both counts have been checked keeps the indices in range. It also covers absent members, because their vectors are empty by then and the iterator is never dereferenced. The role names sit in a small table indexed by the enum, whose order in the header is editor, viewer, shell, none. The table has to follow that order if the enum ever changes.

These checks assume that the parser keeps strings as written instead of, say, lowercasing them. The header says that the desktop host only checks the form of associated domains, and it mentions no normalisation for schemes, so that probably holds, but it is worth confirming against the parser. A refusal of any new nest is still fine, since check then only inspects the error text. What the target should pin down is scheme order and content, all four role names, the editor default and the exact host.

@@ -1,11 +1,12 @@
 // Arbitrary bytes read as JSON, then as the deep-link settings, alone and in each place a settings
 // value nests: the parser never crashes or throws, refuses with one well-formed line, and accepts
-// only what has the settings' form.
+// only what has the settings' form, keeping the schemes, roles and hosts that the value gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/utf8.h"
 #include "deep_link/deep_link_settings.h"
@@ -18,6 +19,36 @@
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The roles as the settings write them, in the order of AppRole.
+constexpr const char* role_names[] = {"Editor", "Viewer", "Shell", "None"};
+
+// True when `strings` are those of the member `key`, in its order; one string counts as an array
+// of one. A member that is absent or null gives nothing to compare.
+bool keeps_strings(const Json& entry, const char* key, const std::vector<std::string>& strings) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || member->is_null())
+        return true;
+    return Json(strings) == *member || Json(strings) == Json::array({*member});
+}
+
+void check_protocol(const Json& entry, const corvane::DesktopProtocol& protocol) {
+    if (!keeps_strings(entry, "schemes", protocol.schemes))
+        fail("a protocol's schemes differ from the value");
+    const auto role = entry.find("role");
+    if (role == entry.end() || role->is_null()
+            ? protocol.role != corvane::AppRole::editor
+            : *role != Json(role_names[static_cast<std::size_t>(protocol.role)]))
+        fail("a protocol's role differs from the value");
+}
+
+void check_domain(const Json& entry, const corvane::AssociatedDomain& domain) {
+    const auto host = entry.find("host");
+    if (host == entry.end() || *host != Json(domain.host))
+        fail("an associated domain's host differs from the value", domain.host);
+    if (!keeps_strings(entry, "scheme", domain.scheme))
+        fail("an associated domain's scheme differs from the value");
 }
 
 void check(const Json& value) {
@@ -45,6 +76,10 @@
     const auto mobile = value.find("mobile");
     if (settings.mobile.size() != (mobile == value.end() ? 0 : mobile->size()))
         fail("the associated-domain count differs from the value");
+    for (std::size_t i = 0; i < settings.desktop.size(); ++i)
+        check_protocol(desktop->is_object() ? *desktop : desktop->at(i), settings.desktop[i]);
+    for (std::size_t i = 0; i < settings.mobile.size(); ++i)
+        check_domain(mobile->at(i), settings.mobile[i]);
     if (corvane::parse_deep_link_settings(value).value() != *parsed)
         fail("the same value parsed twice gives different settings");
 }
@@ -60,5 +95,13 @@
     check(Json::object({{"desktop", Json::array({value})}}));
     check(Json::object({{"mobile", Json::array({value})}}));
     check(Json::object({{"desktop", Json::object({{"schemes", value}, {"role", value}})}}));
+    // One member at a time, so that a value fit for only one of them can still be accepted.
+    const Json schemes = Json::array({"app"});
+    check(Json::object({{"desktop", Json::object({{"schemes", value}})}}));
+    check(Json::object({{"desktop", Json::object({{"schemes", schemes}, {"role", value}})}}));
+    const Json hosted = Json::object({{"host", value}});
+    const Json schemed = Json::object({{"host", "localhost"}, {"scheme", value}});
+    check(Json::object({{"mobile", Json::array({hosted})}}));
+    check(Json::object({{"mobile", Json::array({schemed})}}));
     return 0;
 }
